The parameter grid tells the program whether its records hold changes that are not saved, puts the stored records back on request, and judges an editor that is still open before a command uses the values. These tests pin down none of that, so a regression could lose a typed value or hide a needed save without a failure. Please cover the unsaved state after typing, pasting, deleting and a refused owner name, returning to the set-up, saved or loaded records, and the check of an open number editor with bad and good text.

The header comment of this test file lists what is covered: paste, cut, delete, the store pass, refusal messages, tooltip hints and the host view. The grid's public interface offers more than that. `cTDGrid` declares `HasUnsavedChanges`, `MarkStored`, `DiscardChanges`, `AcceptsOpenEdit` and the signal `unsavedChangesChanged`, and a save or a print probably depends on all of them. None of the present checks calls any of them.

The gap matters because a fault there would be quiet. If a paste stored its numbers but left the unsaved state at false, the paste test would still pass, since it compares only record numbers. The user would then probably be able to leave the calibration without being asked to save. A wrong discard is just as hard to notice, because the cells could show one value while the record holds another.

The declarations give a clear contract to test against. The unsaved state says whether edits have made the records differ from what was last loaded, saved or set up. `MarkStored` declares the present records to be the stored ones, and `DiscardChanges` puts the stored records back and shows them. `AcceptsOpenEdit` judges the text of an open editor and, when it refuses the text, shows the refusal and leaves the editor open. I expect only what follows from those statements and from values that the tests already rely on.

Where an existing test already performs the right edit, I extend that test. The paste test gets a check on each side of `OnEditPaste`: the state is false before the call and true after it. With the clipboard text 8000, 7999 and 3200, the present lines check three record numbers and nothing more. The new lines also demand that the grid knows about the change.

The delete test needs one more step. It types 90 into `MaxSpeed` and a vehicle number into `Vin` before it clears the range, so the state is already true when `OnEditClear` runs, and checking it afterwards would prove nothing about the delete. I therefore call `MarkStored` after the typing and check that the state is false. Only then does a true state after the clear have to come from the clear itself.

The refused owner name is the opposite case. A text of 261 characters is refused against a limit of 260, and the grid stores the previous text back unchanged. The record therefore stays as the set-up left it, and the state has to stay false. I add this check beside the message check, because a refusal that marks the calibration as changed would make the program ask about a change that does not exist.

The central new case shows that the state follows the content of the records and not the number of edits. I type 8000 into `ConstantW` and into `ConstantK`, and expect the state to be true with exactly one signal carrying true. When `ConstantW` goes back to 0, the state must remain true, because `ConstantK` still differs. When `ConstantK` goes back to 0 as well, the state must be false, with a second signal carrying false. A simple flag that is set on every edit would fail at that last step.

For discarding I use one edit in each of the three records: the owner's name, `ConstantW` and `Port`. A discard that forgot the GSM or the owner record would pass a test that touches the parameter record only. I take a copy of the calibration after the set-up and compare all three records with it through their own equality operators. I also remember the text of every value cell and compare the texts row by row, so I need no assumption about how a zero port is displayed.

The comparisons of whole records are written as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. When `EXPECT_EQ` fails, it would print the byte contents of both records, which helps nobody with a record of 1624 bytes. The row-by-row text check carries the row number in its message, and that tells a maintainer where to look.

After a save, the point to return to has to move. I type 8000, call `MarkStored`, type 7000 and discard. The result must be 8000 in both the cell and the record. A grid that always returned to its set-up would give 0 here, and the plain discard test could not tell the two behaviours apart.

A load is similar, but the value arrives through `CurrentCalibration::replace` instead of an editor. I set the speed byte of a copy to 90, replace the calibration, and expect the cell to show 90 at once. The declaration of `MarkStored` says that it belongs after a load or a save, so the test calls it explicitly. I do not assert what the unsaved state is between the two calls, because the declarations do not settle whether the replacement alone already counts as stored.

The open editor needs a small helper. `TypeInto` always ends the edit with Enter, so it cannot leave an editor open, and the store-pass test opens a drop-down by hand. I add `openEditor` to the fixture. It sets the focus cell, opens the text editor, fills it and returns it, or returns null when no text editor has opened. The test asserts on that pointer before using it.

With 70000 in the `ConstantW` editor, `AcceptsOpenEdit` must return false and announce the limit 65535 once. The same editor must still be on the cell with the text 70000, and the record must still hold 0. I then put 8000 into the editor and expect true with no further refusal. Finally I end the edit with Enter and expect 8000 in the record, which shows that the check has not damaged the edit. I leave out the case without an open editor, because the declaration does not state its answer directly.

I considered a separate test file for these cases, but they need the same fixture, the same record reader and the same language set-up, so a section of their own here is simpler. No new include is needed. `CurrentCalibration` holds a `Calibration` by value, so its header already brings in the complete type, and the test support header already includes `CInPlaceEdit`. The header comment has to name the new coverage, since it serves as the summary of what the file tests.

@@ -4,8 +4,9 @@
  * bound to a fresh CurrentCalibration, and reads numbers back from the parameter record as
  * little-endian. The tests cover column sizing, F1 help, edits that bypass the in-place editor
  * (paste, cut, delete, store pass), refusal messages in the loaded language, and tooltip hints
- * with their cell marks. The last tests check that the host view creates exactly one grid that
- * fills it.
+ * with their cell marks. They also cover what a save relies on: the unsaved state, the return to
+ * the stored records, and the check of an editor that is still open. The last tests check that the
+ * host view creates exactly one grid that fills it.
  */
 #include "params/CurrentCalibration.h"
 #include "params/cListParent.h"
@@ -40,6 +41,18 @@
     std::uint64_t paramNumber(std::size_t offset, std::size_t width)
     {
         return LittleEndian::read(current.param().bytes.data() + offset, width);
+    }
+
+    // Opens the text editor of the value cell in `row` and fills it with `text` without ending the
+    // edit, so tests can look at the grid while the editor is open. Null when none opened.
+    CInPlaceEdit* openEditor(int row, const QString& text)
+    {
+        grid.SetFocusCell(row, ValueCol);
+        grid.BeginCellEdit(row, ValueCol, QPoint(-1, -1), GridKey::LButton);
+        auto* line = qobject_cast<CInPlaceEdit*>(grid.CellAt(row, ValueCol)->GetEditWnd());
+        if (line)
+            line->setText(text);
+        return line;
     }
 
     void SetUp() override
@@ -186,7 +199,9 @@
     // ConstantW, ConstantK and TyreCircumference.
     grid.SetFocusCell(Row::ConstantW, ValueCol);
     QApplication::clipboard()->setText(QStringLiteral("8000\n7999\n3200"));
+    EXPECT_FALSE(grid.HasUnsavedChanges());
     grid.OnEditPaste();
+    EXPECT_TRUE(grid.HasUnsavedChanges());
     EXPECT_EQ(paramNumber(P::ConstantWOffset, 2), 8000u);
     EXPECT_EQ(paramNumber(P::ConstantKOffset, 2), 7999u);
     EXPECT_EQ(paramNumber(P::TyreCircumferenceOffset, 2), 3200u);
@@ -227,10 +242,14 @@
 {
     TypeInto(grid, Row::MaxSpeed, QStringLiteral("90"));
     TypeInto(grid, Row::Vin, QStringLiteral("WDB12345678901234"));
+    // The typed values count as stored, so the unsaved state below comes from the clear alone.
+    grid.MarkStored();
+    EXPECT_FALSE(grid.HasUnsavedChanges());
     // The selection runs from Vin (row 6) to MaxSpeed (row 13), so one clear reaches fields in
     // both of these rows and everything between.
     grid.SetSelectedRange(Row::Vin, ValueCol, Row::MaxSpeed, ValueCol);
     grid.OnEditClear();
+    EXPECT_TRUE(grid.HasUnsavedChanges());
     EXPECT_EQ(current.param().bytes[P::MaxSpeedOffset], 0);
     EXPECT_EQ(current.param().bytes[P::VinOffset], 0);
     EXPECT_EQ(grid.GetCellText(Row::Vin, ValueCol), QString());
@@ -277,6 +296,8 @@
     EXPECT_EQ(grid.GetCellText(Row::OwnerName, ValueCol), QString());
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(), Lang(StringId::TextTooLongChars).arg(260));
+    // The record is as the set-up left it, so there is nothing to save.
+    EXPECT_FALSE(grid.HasUnsavedChanges());
 }
 
 TEST_F(ParamGrid, acceptedEditSaysNothing)
@@ -285,6 +306,92 @@
     TypeInto(grid, Row::ConstantW, QStringLiteral("8000"));
     TypeInto(grid, Row::Protocol, QStringLiteral("UDP"));
     EXPECT_EQ(refused.count(), 0);
+}
+
+// What a save relies on
+
+TEST_F(ParamGrid, unsavedStateFollowsTheRecordsAndNotTheNumberOfEdits)
+{
+    QSignalSpy changed(&grid, &cTDGrid::unsavedChangesChanged);
+    TypeInto(grid, Row::ConstantW, QStringLiteral("8000"));
+    TypeInto(grid, Row::ConstantK, QStringLiteral("8000"));
+    EXPECT_TRUE(grid.HasUnsavedChanges());
+    // Two edits, but the state has changed only once.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+
+    // K still differs after W is back at its set-up value; only the second edit ends the state.
+    TypeInto(grid, Row::ConstantW, QStringLiteral("0"));
+    EXPECT_TRUE(grid.HasUnsavedChanges());
+    TypeInto(grid, Row::ConstantK, QStringLiteral("0"));
+    EXPECT_FALSE(grid.HasUnsavedChanges());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
+TEST_F(ParamGrid, discardPutsBackAllThreeRecordsAndShowsThem)
+{
+    const Calibration before = current.value();
+    QStringList shown;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        shown << grid.GetCellText(row, ValueCol);
+    // One edit in each of the owner, parameter and GSM records.
+    TypeInto(grid, Row::OwnerName, QStringLiteral("Owner"));
+    TypeInto(grid, Row::ConstantW, QStringLiteral("8000"));
+    TypeInto(grid, Row::Port, QStringLiteral("8080"));
+
+    grid.DiscardChanges();
+    EXPECT_FALSE(grid.HasUnsavedChanges());
+    EXPECT_TRUE(current.owner() == before.owner);
+    EXPECT_TRUE(current.param() == before.param);
+    EXPECT_TRUE(current.gsm() == before.gsm);
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        EXPECT_EQ(grid.GetCellText(row, ValueCol), shown.at(row)) << "row " << row;
+}
+
+TEST_F(ParamGrid, discardAfterASaveReturnsToTheSavedValue)
+{
+    TypeInto(grid, Row::ConstantW, QStringLiteral("8000"));
+    grid.MarkStored();
+    TypeInto(grid, Row::ConstantW, QStringLiteral("7000"));
+    EXPECT_TRUE(grid.HasUnsavedChanges());
+    // Back to the marked 8000, not to the 0 of the set-up.
+    grid.DiscardChanges();
+    EXPECT_EQ(grid.GetCellText(Row::ConstantW, ValueCol), QStringLiteral("8000"));
+    EXPECT_EQ(paramNumber(P::ConstantWOffset, 2), 8000u);
+}
+
+TEST_F(ParamGrid, loadedCalibrationIsShownAndIsWhatDiscardReturnsTo)
+{
+    Calibration loaded = current.value();
+    loaded.param.bytes[P::MaxSpeedOffset] = 90;
+    current.replace(loaded);
+    EXPECT_EQ(grid.GetCellText(Row::MaxSpeed, ValueCol), QStringLiteral("90"));
+    grid.MarkStored();
+    TypeInto(grid, Row::MaxSpeed, QStringLiteral("100"));
+    grid.DiscardChanges();
+    EXPECT_EQ(grid.GetCellText(Row::MaxSpeed, ValueCol), QStringLiteral("90"));
+    EXPECT_EQ(current.param().bytes[P::MaxSpeedOffset], 90);
+}
+
+TEST_F(ParamGrid, openEditorWithBadTextIsRefusedAndStaysOpen)
+{
+    QSignalSpy refused(&grid, &cTDGrid::editRefused);
+    CInPlaceEdit* editor = openEditor(Row::ConstantW, QStringLiteral("70000"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(grid.AcceptsOpenEdit());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), Lang(StringId::ValueTooLarge).arg(65535));
+    // The user can go on with the same text, and the record has not taken it.
+    EXPECT_EQ(grid.CellAt(Row::ConstantW, ValueCol)->GetEditWnd(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("70000"));
+    EXPECT_EQ(paramNumber(P::ConstantWOffset, 2), 0u);
+
+    editor->setText(QStringLiteral("8000"));
+    EXPECT_TRUE(grid.AcceptsOpenEdit());
+    EXPECT_EQ(refused.count(), 1);
+    editor->EndEdit(GridKey::Enter);
+    EXPECT_EQ(paramNumber(P::ConstantWOffset, 2), 8000u);
 }
 
 // Plausibility hints
